Trace levels can be set for one exact facility or, with "*", for every facility, but not for a group. A setting such as "Veld*/5" is accepted today and then silently has no effect. A facility name in a level setting should be able to contain "*" anywhere, standing for any run of characters, both in traceLevelIs and in level strings. When several settings match a facility, the latest one should count, also for handles created afterwards. A level string should also accept "off" as a level, so that one member can be excluded from a group.

The settings know two kinds of name. Registry keeps a map from facility to level and, beside it, the integer allLevel for "*". configuredLevel looks for an exact entry in the map and falls back to allLevel. traceLevelIs mirrors this: it compares the name with "*" first, and any other name is stored in the map and compared for equality with each handle's facility.

A name like "Veld*" therefore falls into the second branch. It becomes a map key that no real facility equals, and the loop over the handles updates none of them. traceLevelsFromString sees nothing wrong either, because it only wants a slash, a non-empty facility and a non-empty level that its digit loop accepts. The host's main treats a true result as success, so whoever typed the setting gets neither traces nor a complaint.

Take the string "Veld*/5" with handles for "Veld" and "VeldIp6", both still at -1. Under the present lines the function returns true, the map holds "Veld*" with level 5, and both handles stay at -1. A "VeldIp6" handle created afterwards finds no entry of its own and gets allLevel, which is also -1. What I want is 5 in all three cases.

The facilities of this program share prefixes, so a prefix rule would cover the first need. I still prefer to allow "*" at any position. A prefix rule raises the question of what "*Ip6" or "V*6" should do, and the honest answers are to reject them or to ignore them silently as today. A small matcher that handles every position removes the question, and it turns the existing "*" into an ordinary pattern instead of a special case.

The harder part is precedence. A handle that already exists simply takes whatever traceLevelIs gives it last. A handle created later has to reconstruct the same result from the stored settings. The present pair of map and allLevel manages this only because "*" clears the map. With overlapping patterns, a map sorted by name loses the order in which the settings were made, and a rule such as "the longest pattern wins" would disagree with what the existing handles received.

So I replace both members with one vector of settings in the order they were made, and configuredLevel searches it from the back for the first match. With "*Ip6" at 2 followed by "Veld*" at 4, an existing "VeldIp6" handle goes to 2 and then to 4. A later one finds "Veld*" first and also gets 4. For exact names and "*" this gives the same levels as today: "*" at 1 followed by "Foo" at 3 gives 3 for "Foo" and 1 for the rest, while the reverse order gives 1 for both.

A vector that only grows would be a poor trade for a host that changes levels repeatedly. Before traceLevelIs appends a setting, it removes the earlier ones that the new one overrides completely. The matcher can decide this itself, by treating the stored pattern as if it were a facility name. A "*" in the stored pattern can only be consumed by a "*" in the new one, so a match means that the new pattern covers everything the old one did.

That check reproduces the present clearing as a special case, since "*" matches every stored pattern and empties the list. Setting the same name twice keeps one entry. After "Veld*" at 5 and "VeldIp6" at -1, a new "Veld*" at 3 removes both and leaves a single setting. Patterns that merely overlap, like "*Ip6" and "Veld*", are both kept, which is necessary because each still decides for facilities that the other does not match.

The matcher walks the pattern and the facility together and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it take one more character, so "*aab" matches "aaab" although the first attempt fails at the third character. Remembering only the last "*" is enough, because an earlier one never needs to take more once the text after it has been found. When the facility is used up, whatever remains of the pattern must consist of "*" alone, so "Veld*" also matches "Veld" itself. I avoid std::regex here, since it would need escaping and brings a syntax nobody asked for.

Groups create a need for exceptions, and the level string cannot express one properly. The digit loop rejects every character outside '0' to '9', so -1 cannot be written, and level 0 still lets a trace at level 0 through. I accept the word "off" for it and map it to -1, the level a TraceHandle starts with. As with any handle level, this governs what goes to the sink; the ring buffer keeps its own level.

With that, "Veld*/5,VeldIp6/off" works as a reader would expect. Today the 'o' makes the function return false before anything is applied. Afterwards it returns true, "Veld" ends at 5, and "VeldIp6" goes to 5 and then to -1, because the items are applied from left to right. Written the other way round, "VeldIp6/off,Veld*/5" leaves both at 5. That follows from the rule that the latest setting counts, and a comment at the loop that applies the items should say so.

I move the digit loop into a helper that returns std::optional<int>, because the word needs a branch of its own and a malformed level needs a result that cannot be confused with -1. The digit handling stays exactly as it is, including the refusal of a further digit once the value is past 100. So "1000" is still accepted, "10000" is still refused, and "MoxTraceTest/x" still gives false. All items are still parsed before any is applied, so a malformed string changes no level.

The signatures stay as they are, and so does the meaning of names without "*". The one call accepted today that behaves differently is one that already passes a name with an embedded "*", which has no effect on ordinary facilities now and will select them afterwards. The lookup becomes a linear search instead of a map lookup, but it serves newly created handles rather than individual trace calls, and the number of distinct patterns is probably small. The map header is no longer needed, optional takes its place, and the opening comment must stop speaking of a separate "*" level.

Tests should pin down the agreement between existing and later handles: set two overlapping patterns in both orders and compare a handle made before with one made after. They should also cover "*" at the front, in the middle and at the end of a name, a pattern that must not match, and a broad setting that overrides an earlier exact one. For level strings, the cases are a group with an "off" exception, the same items reversed, and a string whose last item is malformed and which must leave the levels untouched.

@@ -1,6 +1,6 @@
 /*
  * Implements tracing, logging and the in-memory ring log. Each TraceHandle registers itself, takes
- * its level from the per-facility settings or the "*" level, and keeps a threshold: the larger of
+ * its level from the last setting that matches its facility, and keeps a threshold: the larger of
  * its own level and the ring's level while the ring is open. Ringlog open, close and levelIs
  * recompute every handle's threshold. A TraceHelper, made per trace, borrows a per-thread scratch
  * by nesting depth. Text that is enabled goes to the sink and may be copied to the ring; any other
@@ -15,9 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #if defined(__x86_64__)
@@ -27,11 +27,20 @@
 namespace Mox {
 namespace {
 
+// The level of a facility that no setting matches, and the one that "off" stands for.
+constexpr int kLevelOff = -1;
+
+// A level set by the host, kept for the handles that are created after it.
+struct LevelSetting {
+   std::string pattern;  // a facility name, in which '*' stands for any run of characters
+   int level;
+};
+
 struct Registry {
    std::vector<TraceHandle*> handles;
-   std::map<std::string, int, std::less<>> levels;  // facility -> level set by the host
-   // -1 until "*" is set; it is used by every facility that has no entry of its own.
-   int allLevel = -1;                               // level set with "*"
+   // In the order they were made. The last one that matches a facility counts, so a handle created
+   // later gets the level it would have if it had been there all along.
+   std::vector<LevelSetting> settings;
 };
 
 Registry& registry() {
@@ -39,11 +48,41 @@
    return r;
 }
 
+// Whether `facility` matches `pattern`, in which each '*' stands for any run of characters, also an
+// empty one: "Veld*" matches "Veld" and "VeldIp6". Without a '*' only the same name matches.
+bool facilityMatches(std::string_view pattern, std::string_view facility) {
+   constexpr auto npos = std::string_view::npos;
+   size_t p = 0;
+   size_t f = 0;
+   size_t star = npos;  // the last '*' passed in the pattern
+   size_t resume = 0;   // where the run that this '*' stands for ends so far
+   while (f < facility.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+         star = p++;
+         resume = f;
+      } else if (p < pattern.size() && pattern[p] == facility[f]) {
+         ++p;
+         ++f;
+      } else if (star != npos) {
+         // Let the last '*' take one more character and try again from there: "*aab" matches
+         // "aaab" at the second attempt.
+         p = star + 1;
+         f = ++resume;
+      } else {
+         return false;
+      }
+   }
+   // The facility is used up, so what is left of the pattern must match the empty text.
+   return pattern.find_first_not_of('*', p) == npos;
+}
+
 int configuredLevel(std::string_view facility) {
-   auto& r = registry();
-   auto it = r.levels.find(facility);
-   // With levels {"Foo": 3} and allLevel 1, "Foo" gets 3 and "Bar" gets 1.
-   return it != r.levels.end() ? it->second : r.allLevel;
+   auto const& settings = registry().settings;
+   // With "*" set to 1 and then "Foo" to 3, "Foo" gets 3 and "Bar" gets 1.
+   auto it = std::find_if(settings.rbegin(), settings.rend(), [&](LevelSetting const& s) {
+      return facilityMatches(s.pattern, facility);
+   });
+   return it != settings.rend() ? it->level : kLevelOff;
 }
 
 class StderrSink : public TraceSink {
@@ -64,6 +103,20 @@
    return slash ? slash + 1 : path;
 }
 
+// The level in one item of a level string: decimal digits, or "off". `text` is not empty; the
+// result is, when the text is malformed.
+std::optional<int> parseLevel(std::string_view text) {
+   if (text == "off") return kLevelOff;
+   int level = 0;
+   for (char c : text) {
+      // Any non-digit rejects the text. Once the value is past 100, any further digit rejects it,
+      // which keeps the accumulation far from overflowing int.
+      if (c < '0' || c > '9' || level > 100) return std::nullopt;
+      level = level * 10 + (c - '0');
+   }
+   return level;
+}
+
 double steadySeconds() {
    using namespace std::chrono;
    return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -95,20 +148,19 @@
 
 void traceLevelIs(std::string_view facility, int level) {
    auto& r = registry();
-   if (facility == "*") {
-      r.allLevel = level;
-      // Clearing the per-facility entries makes handles created later take allLevel as well.
-      r.levels.clear();
-      for (auto* h : r.handles)
-         h->levelIs(level);
-      return;
-   }
-   // Stored even when no handle has this facility yet, so a handle created later picks it up in
-   // its constructor.
-   r.levels[std::string(facility)] = level;
+   // Drops the earlier settings that this one overrides entirely, so that the list does not grow
+   // when levels are set again and again. A '*' in an earlier pattern can only be matched by a '*'
+   // in this one, so a match means that this pattern covers all that the earlier one did: "Veld*"
+   // drops "Veld*", "VeldIp*" and "VeldIp6", and "*" drops everything.
+   std::erase_if(r.settings, [&](LevelSetting const& s) {
+      return facilityMatches(facility, s.pattern);
+   });
+   // Stored even when no handle matches yet, so a handle created later picks it up in its
+   // constructor.
+   r.settings.push_back({std::string(facility), level});
    for (auto* h : r.handles) {
-      // Several handles can share a facility; each one is updated.
-      if (facility == h->facility()) h->levelIs(level);
+      // Several handles can match, also by sharing a facility; each one is updated.
+      if (facilityMatches(facility, h->facility())) h->levelIs(level);
    }
 }
 
@@ -121,15 +173,11 @@
       auto slash = item.find('/');
       // Rejects a missing slash, an empty facility and an empty level.
       if (slash == std::string_view::npos || slash == 0 || slash + 1 == item.size()) return false;
-      int level = 0;
-      for (char c : item.substr(slash + 1)) {
-         // Any non-digit rejects the item. Once the value is past 100, any further digit rejects
-         // it, which keeps the accumulation far from overflowing int.
-         if (c < '0' || c > '9' || level > 100) return false;
-         level = level * 10 + (c - '0');
-      }
-      parsed.emplace_back(std::string(item.substr(0, slash)), level);
-   }
+      auto level = parseLevel(item.substr(slash + 1));
+      if (!level) return false;
+      parsed.emplace_back(std::string(item.substr(0, slash)), *level);
+   }
+   // Applied in the order given, so an exception follows its group: "Veld*/5,VeldIp6/off".
    for (auto& [facility, level] : parsed)
       traceLevelIs(facility, level);
    return true;
